The graph painter tests check the drawn legend only for a saved graph with a fixed place, and against a screen drawing without one. A printed graph's legend, the corner chosen when no place is given, a graph whose X axis runs along the bottom, and the two functions that draw a whole graph into an image or onto a painter need tests too. These are the choices a user meets when printing or saving a graph, so a mistake there would spoil the output unnoticed. The existing checks should stay as strict as they are.

The fixture's `draw` is the centre of these tests. It computes `ranges`, builds a `GraphPainter` from the graph, the ranges and the layout, hands it the legend entries with an optional place, and paints in the given `OutputMode`. The parameters for mode and place therefore exist already. What is missing is tests that use more of their values.

The legend test shows the gap most clearly. It draws once with `OutputMode::Saving` at the place `middle` and once with `OutputMode::Screen`, where the box must be absent. `OutputMode` has a third value, `Printing`, and its declaration says that printing and saving both draw the legend into the picture. If `paint` drew the legend only for `Saving`, this test would still pass and every printed page would lose its legend.

The same test also builds a second `GraphPainter` by hand, with the same two statements that `draw` uses, to ask for `legendRect` and `legendLayout`. A new test about the legend's corner needs the same painter again. I want one fixture member, `legendPainter`, that builds it from the last drawing's `ranges` and `layout`. Then the painter that is asked and the painter that drew cannot drift apart.

`legendPainter` returns the painter by value. `GraphPainter` keeps a reference to the graph, so it can be copied or moved into the result but not assigned, and each caller simply initialises a `const` local or uses the temporary. The reference points at the fixture's `graph`, which outlives every painter a test makes. I could store the painter in the fixture instead, but the reference member makes replacing it awkward.

For printing I reuse the setting of the legend test, because `legend` and `lines` are already computed there and `draw` at the same size and resolution gives the same layout. The printed image must have more than 30 pixels near `curveColor(2)` in the second line's text, a dark pixel on the top outline, and no pixel of the hidden curve's colour in the box. I do not demand that the printed and the saved image be equal. The declaration promises a legend in both modes, not identical pixels everywhere.

The default place is a documented choice of `setLegend`: without a place the box goes to the corner where it hides the fewest curves. `legendAtFreeCorner` is declared to prefer the bottom-right corner unless curves run under it, and it speaks of drawn curves. A test can pin both halves with one graph, by drawing a curve through the preferred corner and then hiding it.

I use a curve from (0, 0) to (100, 100) with a point every 2 units, and a short one from (0, 0) to (20, 10). With the X axis on top, the long curve ends at the bottom right. The dense points matter: with two end points only, the last one would sit exactly on the plot's corner, just outside the room where the box stands, and the check could pass for the wrong reason. With 51 points, a box left at the bottom right contains some of them.

With both curves drawn, I require that `legendRect` contains no point of the long curve. I do not name the bottom-left corner, although it comes first in the documented list. The top-right corner is equally free here, and the declaration gives no explicit rule for ties. Once the long curve is hidden, the centre of the box must lie right of and below the middle of the plot. The ranges stay 0 to 100, because `graphRanges` counts hidden curves too.

A given place is the contrast to that. `LegendPlace{0, 0}` means the top-left corner of the legend's room, and in this graph curves run there. The box must still go there, since the user asked for it. This separates a chosen place from the automatic one, and it would catch a painter that moves every legend to a free corner.

The direction of the Y axis is the next case. `XOnTop` is true by default, and `pixelOf` passes it to `PlotTransform`, for which Y grows downward when the X axis is on top. I draw a horizontal curve at Y = 23 in a range of 0 to 100. On a plot 300 pixels high it belongs 69 pixels below the top with the X axis on top, and 69 pixels above the bottom otherwise. The mirrored position, Y = 77, must have none of the curve's colour.

Looking only at `pixelOf` would test `PlotTransform` against itself. So the test compares the pixel row with the middle of the plot for each direction and then looks for the stroke in the image. A painter that ignored `XOnTop` would fail both colour checks when the X axis is at the bottom. I take the third curve because its colour is red, which stands apart from paper and grid, and `WidthLine` 4 so that a stroke falling between two pixel rows still fills a whole row.

Last come `paintGraphImage` and `paintGraphPicture`. The first is declared to draw a graph as a saved bitmap at the image's own pixels per inch, and the second to do the same onto any painter of a stated size and resolution. That is what `draw` does step by step in `Saving` mode, so the natural check is equality with its image. Probing single pixels would need the same layout and would see less, for example not a missing axis caption.

I run that comparison at 96 and 144 pixels per inch, because a function that assumed 96 would pass with one resolution. I also run it without a place and with `LegendPlace{0, 0.5}`, so that a place lost on the way shows up as a different image. The graph has a title, an X caption and a layer strip, so those parts take part in the comparison. The images start black, as in `draw`, which makes paper that is not filled visible. Before comparing the picture I end its painter, so that everything is drawn.

Nothing outside the tests changes, and the present checks keep their values. The legend test asks `legendPainter(middle)` for the same rectangle as before. The comment at the top should name the new subjects, since it lists what these tests cover. Equality of whole images is the strictest new expectation. It rests on both functions going through the same bitmap layout, which their declarations say but which a first run still has to confirm.

@@ -9,7 +9,9 @@
 #include <set>
 
 // The painter drawn into images: paper colours, curves in their colours
-// and markers, the drawn legend and the soil layer strip.
+// and markers with the X axis on either side, the legend drawn when printing
+// and saving and its place, whole graphs as pictures and the soil layer
+// strip.
 namespace {
 
 using veska::TFloatPoint;
@@ -51,11 +53,18 @@
         image.fill(Qt::black);
         layout = bitmapLayout(graph, size, dpi, dpi);
         ranges = *graphRanges(graph);
-        GraphPainter painter(graph, ranges, layout);
-        painter.setLegend(legendEntries(graph), legendPlace);
+        const GraphPainter painter = legendPainter(legendPlace);
         QPainter target(&image);
         painter.paint(target, mode);
         return image;
+    }
+
+    // A painter of `graph` with the ranges and layout of the last drawing
+    // and the legend at `legendPlace`, or where the painter puts it.
+    GraphPainter legendPainter(std::optional<LegendPlace> legendPlace = {}) const {
+        GraphPainter painter(graph, ranges, layout);
+        painter.setLegend(legendEntries(graph), legendPlace);
+        return painter;
     }
 
     QPoint pixelOf(TFloatPoint point) const {
@@ -117,6 +126,34 @@
     const QImage image = draw({600, 400}, 96, OutputMode::Screen);
     const QPoint top = pixelOf({50, 20});
     EXPECT_GT(pixelsNear(image, QRect(top.x() - 1, top.y(), 3, 100), curveColor(2)), 90);
+}
+
+// Y grows downward from an X axis along the top and upward from one along
+// the bottom.
+TEST_F(GraphPainterTest, CurvesGrowAwayFromTheXAxis) {
+    graph.setCurveCount(3);
+    // A hidden curve sets the ranges to 0 ... 100 both ways.
+    graph.curve(0).points = {{0, 0}, {100, 100}};
+    graph.curve(0).drawn = false;
+    graph.curve(2).points = {{0, 23}, {100, 23}};
+    graph.WidthLine = 4;
+    graph.Markers = 0;
+    graph.ShowLegend = false;
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "X axis on top" : "X axis at the bottom");
+        graph.XOnTop = xOnTop;
+        const QImage image = draw({600, 400}, 96, OutputMode::Screen);
+        const QPoint onCurve = pixelOf({20, 23});
+        const QPoint mirrored = pixelOf({20, 77});
+        const int middle = (layout.plot.top + layout.plot.bottom) / 2;
+        EXPECT_EQ(onCurve.y() < middle, xOnTop);
+        EXPECT_EQ(mirrored.y() > middle, xOnTop);
+        const auto stroke = [&](QPoint start) {
+            return pixelsNear(image, QRect(start.x(), start.y() - 1, 100, 3), curveColor(2));
+        };
+        EXPECT_GT(stroke(onCurve), 90);
+        EXPECT_EQ(stroke(mirrored), 0);
+    }
 }
 
 TEST_F(GraphPainterTest, EachCurveGetsItsMarkerKind) {
@@ -201,8 +238,7 @@
     graph.legendHeading = QStringLiteral("Dia=3 ft");
     const LegendPlace middle{0.5, 0.5};
     const QImage image = draw({600, 450}, 96, OutputMode::Saving, middle);
-    GraphPainter painter(graph, ranges, layout);
-    painter.setLegend(legendEntries(graph), middle);
+    const GraphPainter painter = legendPainter(middle);
     const QRect legend = painter.legendRect();
     const LegendLayout lines = painter.legendLayout();
     // The heading and two lines (curve 1 is hidden), one column, in the
@@ -228,10 +264,81 @@
                                       lines.headingHeight)),
               20);
 
+    // Printing draws the legend into the picture as saving does.
+    const QImage printed = draw({600, 450}, 96, OutputMode::Printing, middle);
+    EXPECT_GT(pixelsNear(printed, lines.textRect(1).translated(legend.topLeft()), curveColor(2)),
+              30);
+    EXPECT_EQ(pixelsNear(printed, legend, curveColor(1)), 0);
+    EXPECT_FALSE(isWhite(printed.pixel(legend.topLeft() + QPoint(20, 0))));
+
     // A window shows its own legend: the screen drawing has none.
     const QImage screen = draw({600, 450}, 96, OutputMode::Screen, middle);
     EXPECT_EQ(pixelsNear(screen, legend, curveColor(2)), 0);
     EXPECT_TRUE(isWhite(screen.pixel(legend.topLeft() + QPoint(20, 0))));
+}
+
+TEST_F(GraphPainterTest, LegendWithoutAPlaceKeepsClearOfTheDrawnCurves) {
+    // A short curve at the plot's top left and a long one from there to the
+    // bottom-right corner, with points close enough to meet any box there.
+    graph.setCurveCount(3);
+    graph.curve(0).points = {{0, 0}, {20, 10}};
+    for (int p = 0; p <= 50; ++p)
+        graph.curve(2).points.push_back({2.0 * p, 2.0 * p});
+    graph.curve(2).name = QStringLiteral("Total Capacity");
+    const QImage image = draw({600, 450}, 96);
+    const int middleX = (layout.plot.left + layout.plot.right) / 2;
+    const int middleY = (layout.plot.top + layout.plot.bottom) / 2;
+
+    const GraphPainter painter = legendPainter();
+    const QRect legend = painter.legendRect();
+    const LegendLayout lines = painter.legendLayout();
+    ASSERT_EQ(lines.count(), 3);
+    for (const TFloatPoint& point : graph.curve(2).points)
+        EXPECT_FALSE(legend.contains(pixelOf(point))) << point.X;
+    EXPECT_GT(pixelsNear(image, lines.textRect(2).translated(legend.topLeft()), curveColor(2)), 30);
+
+    // A given place is kept, whatever curves run there.
+    const QRect placed = legendPainter(LegendPlace{0, 0}).legendRect();
+    EXPECT_LT(placed.center().x(), middleX);
+    EXPECT_LT(placed.center().y(), middleY);
+
+    // A hidden curve does not count: the bottom-right corner is free again.
+    graph.curve(2).drawn = false;
+    const QRect corner = legendPainter().legendRect();
+    EXPECT_GT(corner.center().x(), middleX);
+    EXPECT_GT(corner.center().y(), middleY);
+}
+
+TEST_F(GraphPainterTest, WholeGraphsAreDrawnLikeSavedBitmaps) {
+    graph.setCurveCount(2);
+    graph.curve(0).points = {{0, 0}, {100, 40}};
+    graph.curve(1).points = {{0, 0}, {60, 40}};
+    graph.graphTitle = QStringLiteral("Capacity");
+    graph.XCaption = QStringLiteral("Load");
+    graph.setLayerCount(1);
+    graph.setLayerPointCount(1);
+    graph.layer(0).points[0] = {double(layer_pattern::dots), 40};
+    graph.ShowLayers = true;
+    const QSize size(600, 450);
+    const std::optional<LegendPlace> places[] = {std::nullopt, LegendPlace{0, 0.5}};
+    for (const int dpi : {96, 144})
+        for (const std::optional<LegendPlace>& place : places) {
+            const QImage expected = draw(size, dpi, OutputMode::Saving, place);
+            EXPECT_GT(darkPixels(expected, expected.rect()), 0);
+
+            // The image's own pixels per inch set the sizes.
+            QImage image = newGraphImage(size, dpi);
+            image.fill(Qt::black);
+            paintGraphImage(image, graph, ranges, legendEntries(graph), place);
+            EXPECT_TRUE(image == expected) << dpi << ", placed " << place.has_value();
+
+            QImage picture = newGraphImage(size, dpi);
+            picture.fill(Qt::black);
+            QPainter target(&picture);
+            paintGraphPicture(target, size, dpi, dpi, graph, ranges, legendEntries(graph), place);
+            target.end();
+            EXPECT_TRUE(picture == expected) << dpi << ", placed " << place.has_value();
+        }
 }
 
 TEST_F(GraphPainterTest, LayerStripShowsEachLayerToItsDepthWithItsFill) {
